When the disk fails while a movie file is being opened or a segment scanned, the failure can look like invalid data or the end of a cut file, so a segment may be silently shortened. Report the underlying read error instead, while still accepting cut files.

`scanSegment` stops its loop when `endsSegment(code)` is true for the result of `av_read_frame`, and that is meant for files that end or were cut. The demuxer does not always pass on an error from the underlying read, though. If a read fails at a fragment header, for example, it can simply see no more data and return `AVERROR_EOF`. The scan then accepts the packets read so far as the whole segment. Opening has a milder form of the same problem: `avformat_open_input` can return `AVERROR_INVALIDDATA` because a read failed, and `mediaError(code)` then blames the content of the file.

The `AVIOContext` keeps the error of a failed read in its `error` field, and libavformat does not store a plain end of file there. I therefore prefer that field over the demuxer's code whenever it is negative. Narrowing `endsSegment` would be the wrong fix, because it sees only the code, and a cut file can produce the same code as a failing disk. `RecordingAssembler.cpp` also calls it, so its meaning should stay as it is.

Suppose a read fails with `EIO` and `av_read_frame` returns `AVERROR_EOF`. Today the loop breaks and the scan carries on with a partial list. With the change the cause is `AVERROR(EIO)`, which does not end a segment, so the scan returns that `MediaError`. For a cut file that gives `AVERROR_INVALIDDATA` with `error` at 0, the cause remains `AVERROR_INVALIDDATA` and the loop still breaks. If opening fails with `AVERROR_INVALIDDATA` after an `EIO`, the caller gets `AVERROR(EIO)` and its text.

When opening fails, the error has to be taken before `closeFileIo` releases the reader. The scan can rely on `input->pb`, since its callers get their contexts from `openMovieFile` or `openSegment`. The field also keeps its value, so a failure that first yields a partial packet is still found when the loop ends. A test should use a reader that fails with `EIO` partway through and expect that code, and should also check that a truncated file still scans. The assembler's own copy loop probably needs a similar check for a disk that fails only after the scan.

@@ -84,6 +84,12 @@
     return AVERROR(EPERM);
 }
 
+// The demuxer can report a failed read as invalid data or as the end of the file, which is also
+// how a cut file looks. The reader keeps the error of the read itself, so that one is preferred.
+int readErrorOr(const AVIOContext& io, int code) {
+    return io.error < 0 ? io.error : code;
+}
+
 } // namespace
 
 void PacketFree::operator()(AVPacket* packet) const {
@@ -136,15 +142,17 @@
     // On failure the library frees the context but leaves our reader to us.
     int code = avformat_open_input(&raw, "", av_find_input_format("mp4"), nullptr);
     if (code < 0) {
+        // Taken before the reader that holds it is closed.
+        const MediaError error = mediaError(readErrorOr(*io, code));
         closeFileIo(io);
-        return mediaError(code);
+        return error;
     }
     // Owning the context before probing lets a probe error free the context, reader and descriptor
     // through the closer.
     FormatInput input(raw);
     code = avformat_find_stream_info(raw, nullptr);
     if (code < 0) {
-        return mediaError(code);
+        return mediaError(readErrorOr(*io, code));
     }
     return input;
 }
@@ -217,6 +225,11 @@
         token.throwIfCancelled();
         const int code = av_read_frame(input, packet.get());
         if (endsSegment(code)) {
+            // A failed read is not a cut: stopping here would silently lose the packets after it.
+            const int cause = readErrorOr(*input->pb, code);
+            if (!endsSegment(cause)) {
+                return mediaError(cause);
+            }
             break;
         }
         if (code < 0) {
